The decode functions repeat two of their steps. DecodeImageFile, DecodeImageRows and DecodeImageScaled each read the whole picture file under the same size limit and build the same failure message. DecodeImageData and the scaled row path each turn the picture to its shown orientation and then restore the pixel format if the turn changed it. The copies can drift apart, and a correction to one is easily missed in the others. Please state each of these two steps once and have those decoders share it. Results, pixel formats, error texts and public signatures must stay as they are.

Two steps of the decode pipeline are spelled out more than once. The first is reading a file for decoding: DecodeImageFile, DecodeImageRows and DecodeImageScaled each declare a QString why, call ReadPictureFile with MaxPictureFileBytes() and a null whole pointer, and on failure pass why through Described with ImageType::Unknown. The second is the turn from stored to shown orientation, which DecodeImageData and ScalingReceiver::finish both perform.

The three file reads differ only in how the failure leaves the function. DecodeImageFile and DecodeImageScaled build a DecodeResult r, fill r.error and return it, while DecodeImageRows writes through an optional QString pointer and returns false. The limit, the null argument and the unknown type are decisions about reading a picture before anything has been detected, so they belong together. As things stand, changing the limit or the message for one entry point leaves the other two behind without any complaint from the compiler.

The turn carries a subtler rule. Both places remember image.format(), call transformed with a StoredToShown matrix built from the image's current width and height, and convert back if the format has changed. That last check is easy to forget, because QImage::transformed is allowed to return another format. The two copies already differ slightly: DecodeImageData calls convertToFormat on an lvalue, and finish calls it on std::move(image). The pixels are the same either way, but a reader has to compare the two blocks to be sure of that.

I give each step one file-local function in the unnamed namespace. TurnedToShown takes the image by value together with the orientation, returns it untouched for orientation 1, and otherwise turns it and restores the format. ReadWholePicture takes the path, the byte array and a QString pointer for the error, and it returns a bool. TurnedToShown sits right after the function that brings decoded pictures to RGB32 or ARGB32, and ReadWholePicture closes the same namespace, so both stand ahead of the public functions and the receiver.

The error parameter is a pointer rather than a reference because of DecodeImageRows, whose own error argument may be null. With a pointer it can hand that argument straight on, and the null check lives in the helper. The other two pass &result.error, which is never null. A reference would force DecodeImageRows to keep a local string and a copy step, which is most of what I want to remove. It also matches how DecodeImageRows reports errors today.

I considered having DecodeImageScaled and DecodeImageFile share a template that reads the file and then calls a given decoder. That would save one more line in each, but it would hide a simple sequence behind a callable, and DecodeImageRows would still not fit because it returns a bool. I also considered moving the description of the failure into ReadPictureFile itself. That function takes a limit and a whole pointer, so it probably serves a caller that wants the bare reason, and a message described twice would be a visible change. A thin function on top of it avoids that risk.

For the file side, take a path "a.png" whose read fails with some reason W in why. Under the present lines DecodeImageFile returns a DecodeResult whose error is Described("a.png", ImageType::Unknown, W) and whose other members keep their defaults. Under the new lines ReadWholePicture stores exactly that string in result.error, and the otherwise untouched result is returned. For DecodeImageRows the same failure gives false and the same string when error is set, and false alone when error is null, both before and after.

For the turn, take an image of 1200 by 600 in Format_ARGB32 with orientation 6. Today DecodeImageData records ARGB32, builds the matrix from 1200 and 600, and converts back if transformed returns, say, Format_ARGB32_Premultiplied. TurnedToShown does the same with the same numbers, so the result leaves as ARGB32. With orientation 1 the present code skips the block, and the new function returns the image at its first line, so neither a transform nor a conversion happens.

The matrix must still come from the size of the image being turned, not from the size of the stored picture. In DecodeImageData the image may have been cropped just before, and in finish it is the picture about to be sent to the sink. Because TurnedToShown reads width and height from its own argument, neither caller can pass the wrong size. The call in DecodeImageData also stays after the crop, so only the kept pixels are moved.

Failure inside the turn behaves as before. If transformed returns a null image for lack of memory, its format differs from the remembered one, and converting a null image gives a null image again, which is what both blocks do now. Passing the image with std::move means the helper holds the caller's reference instead of adding another, so peak memory does not rise. Neither caller reads the moved-from variable afterwards: DecodeImageData stores the return value directly in result.image, and finish assigns it back to image before its sending loop.

Some comments have to move with the code. The reason for undoing a format change now belongs to TurnedToShown, while each caller keeps a short remark on what it relies on: the two formats of ToKitFormat in one, and the format chosen in begin in the other. The remark that the path doubles as the name hint moves beside the DecodeImageData call, since that call is where the hint is used. No header changes, because both functions are local to this file.

Existing callers see no difference. The X11 wallpaper code calls DecodeImageRows with an error pointer, and the preview control calls DecodeImageScaled, both with signatures that stay as they are. A test worth having would decode one missing path through all three file functions and require the same error text from each, with one more DecodeImageRows call that passes a null error. For the turn, a picture with orientation 6 and alpha should come out of both DecodeImageData and DecodeImageDataScaled as Format_ARGB32 and with the same shown size when no reduction is asked for.

@@ -240,6 +240,18 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// Turns a picture held in stored orientation to the shown one. QImage may choose another format
+// for a turned picture; that is undone, so the result always has the format passed in.
+QImage TurnedToShown(QImage image, int o)
+{
+    if (o == 1) return image;
+    const QImage::Format format = image.format();
+    // Built from this picture's own size, which may be cropped or reduced.
+    image = image.transformed(StoredToShown(o, image.width(), image.height()));
+    if (image.format() != format) image = std::move(image).convertToFormat(format);
+    return image;
+}
+
 // Builds "name: type: what", or "type: what" when no name is given.
 QString Described(const QString& name, ImageType type, const QString& what)
 {
@@ -303,6 +315,16 @@
         return false;
     }
     return true;
+}
+
+// Reads a whole picture file for the decoders, up to MaxPictureFileBytes. A failure is described
+// with the path and an unknown type, as nothing has been detected yet; error may be null.
+bool ReadWholePicture(const QString& path, QByteArray& data, QString* error)
+{
+    QString why;
+    if (ReadPictureFile(path, MaxPictureFileBytes(), data, nullptr, why)) return true;
+    if (error) *error = Described(path, ImageType::Unknown, why);
+    return false;
 }
 
 } // namespace
@@ -494,15 +516,8 @@
         // From here the region names only what remains, in stored pixels.
         cres.region = inside;
     }
-    if (o != 1) {
-        const QImage::Format format = image.format();
-        // Turned after the crop, so only kept pixels move; the transform is built from the cropped
-        // size.
-        image = image.transformed(StoredToShown(o, image.width(), image.height()));
-        // If the turn changed the format, it is converted back to keep ToKitFormat's two formats.
-        if (image.format() != format) image = image.convertToFormat(format);
-    }
-    result.image = std::move(image);
+    // Turned after the crop, so only kept pixels move; the format stays one of ToKitFormat's two.
+    result.image = TurnedToShown(std::move(image), o);
     result.info = info;
     result.info.orientation = o;
     result.info.size = shown;
@@ -514,15 +529,11 @@
 
 DecodeResult DecodeImageFile(const QString& path, const DecodeRequest& request)
 {
+    DecodeResult result;
     QByteArray data;
-    QString why;
+    if (!ReadWholePicture(path, data, &result.error)) return result;
     // The path also serves as the name hint, so detection can use its suffix and messages name the
     // file.
-    if (!ReadPictureFile(path, MaxPictureFileBytes(), data, nullptr, why)) {
-        DecodeResult r;
-        r.error = Described(path, ImageType::Unknown, why);
-        return r;
-    }
     return DecodeImageData(data, request, path);
 }
 
@@ -660,13 +671,8 @@
             // On the straight path every row has already reached the sink.
             return true;
         }
-        if (m_p.orientation != 1) {
-            const QImage::Format format = image.format();
-            image = image.transformed(StoredToShown(m_p.orientation, image.width(), image.height()));
-            // A turn that changes the format is undone, so the sink keeps seeing the format chosen
-            // in begin.
-            if (image.format() != format) image = std::move(image).convertToFormat(format);
-        }
+        // The turn keeps the format, so the sink keeps seeing the one chosen in begin.
+        image = TurnedToShown(std::move(image), m_p.orientation);
         for (int y = 0; y < image.height(); ++y) {
             if (!Send(y, reinterpret_cast<const quint32*>(image.constScanLine(y)))) {
                 error = QStringLiteral("stopped");
@@ -809,11 +815,7 @@
                      QString* error)
 {
     QByteArray data;
-    QString why;
-    if (!ReadPictureFile(path, MaxPictureFileBytes(), data, nullptr, why)) {
-        if (error) *error = Described(path, ImageType::Unknown, why);
-        return false;
-    }
+    if (!ReadWholePicture(path, data, error)) return false;
     // The path also serves as the name hint for detection and messages.
     return DecodeImageDataRows(data, request, sink, about, error, path);
 }
@@ -855,12 +857,8 @@
 DecodeResult DecodeImageScaled(const QString& path, const ScaleRequest& request)
 {
     QByteArray data;
-    QString why;
-    if (!ReadPictureFile(path, MaxPictureFileBytes(), data, nullptr, why)) {
-        DecodeResult r;
-        r.error = Described(path, ImageType::Unknown, why);
-        return r;
-    }
+    DecodeResult result;
+    if (!ReadWholePicture(path, data, &result.error)) return result;
     return DecodeImageDataScaled(data, request, path);
 }
 
